The sort test compares DBLL_sort with its definition over thousands of random lists. The three functions that work with a tolerance or a distance, DBLL_add_double_unique, DBLL_find_index_of_nearest and DBLL_remove_double_occ, are tested with hand-picked lists only. Unique insertion is not even tried with a value lying just below one that is present, nor refused in a list long enough to be searched backward. Check these three against their documented contracts over random lists as well, with a failure naming its seed and round, so that mistakes at the limits cannot slip between the examples.

The sort test already has the right shape: it draws a list, calls DBLL_sort, computes the expected values with a plain definition and compares the bits. A failure prints MOVA_TEST_SEED and the round, so it can be repeated. Unique insertion, the nearest value and thinning have no such test. They rest on examples, and an example only covers the mistake its author was thinking of.

The gap is easiest to see in the refusal test for DBLL_add_double_unique. It uses the list 1, 2, 3 and tries 2.05 with tolerance 0.1, 2.5 with tolerance 0.5, and 3.0 with tolerance 0.0. In the first two cases the search from the front meets 2, which lies below the new value and within the tolerance. In the third case it meets an equal value. None of the three is within the tolerance only of a value above it.

Suppose the forward search inserted before the first greater element without measuring the distance to that element. All three calls would still return 0, because the refusal comes from 2 or from the equal 3. With 1.95 and tolerance 0.1 that faulty search passes 1, sees that 1.95 is less than 2, inserts and returns 1. The contract asks for 0, since 2 is only 0.05 away. I therefore add 1.95 to this test, and also 0.75 with tolerance 0.25, which is exactly the tolerance below the first value.

The contract also says that from 9 elements on the search begins at the end that the value is nearer to. The backward walk meets the neighbours of a value in the opposite order, so it needs refusals of its own. A list of 1 to 9 with tolerance 0.25 does this: 1.75 and 2.25 are nearer to the front, while 7.75, 8.25 and 9.25 are nearer to the back. Each is exactly 0.25 from a present value, so all five calls must return 0 and the list must stay as it was.

Fixed cases alone would repeat the weakness in a smaller form, so each of the three functions also gets a definition written as simply as possible, and a random test that compares the two. I could instead check loose properties, such as the result being ascending. That would accept a list that lost one value too many, whereas a definition that yields the whole expected list does not.

The random numbers need some care. With arbitrary doubles a difference almost never equals the tolerance, and the limits are exactly what matters here. I draw multiples of 0.25 from a small range, for the values and for the tolerances. Differences between such numbers are exact in a double, so the definitions raise no question of rounding, and a difference equal to the tolerance comes up often.

For unique insertion the definition scans every present value and returns 0 if one lies within the tolerance, the tolerance included. Otherwise it inserts at the ascending place. The result is 1, except when the value goes past the end of a list of fewer than nine, where the contract has it appended with result 0. From nine on, a value past the end is nearer to the last value than to the first, so the backward search inserts it with result 1.

That last step holds only if the first and the last value differ, because otherwise the two distances tie. The test guarantees it by building each list from nothing through the function itself, with tolerances of 0 and up. An equal value has distance 0 and is always refused, so no list ever holds two equal values. Comparing after every attempt also means that a failure points at the call that went wrong.

For the nearest value the definition starts with twice the distance as the limit and takes a value only when it is strictly nearer than the best so far. That yields the first of several equally near ones, and index -1 with twice the distance when none qualifies. These lists are unsorted, and about one entry in eight is a NaN or an infinity. A NaN distance compares as not less, and an infinite one is never below a finite limit, so the index must step over such entries. With NaN, 4, 6 and a query of 5 at distance 1, the definition gives index 1 and distance 1.

For thinning, the contract compares a value with the last one kept, excludes the tolerance, and never removes the first or the last sorted value. When the last value is too near the one kept before it, the earlier one has to give way, unless it is the first. I state this directly: a middle value stays if it lies at least the tolerance past the last one kept, and at least the tolerance before the end.

This is the same rule as walking forward and correcting at the end. Once a kept value is too near the last, every later middle value lies between the two and is too near as well, so either way they all go. For 0, 0.5, 0.75, 1.0 with tolerance 0.5 the definition gives 0, 0.5, 1.0, since both of the remaining differences equal the tolerance. For 0, 0.75, 1.0 it gives 0, 1.0, because 0.75 is only 0.25 before the end.

I keep NaNs out of the thinning lists. The list is sorted first, and a NaN keeps its place there and splits the list into parts, so the distance to the end would no longer mean the same thing on both sides of it. The definition sorts with std::sort, which also needs values without NaNs. Half of the lists are rings, since thinning has to stop at the last node there too, and the test checks that closed keeps its state.

All the random tests need the same text for a failure. I put it into one small helper and let the sort test use it as well, on both of its assertions. Its wording for the bits stays as it is, and the check of closed, which says nothing about its round today, gains it. The seed comes from test_seed in every case, so setting MOVA_TEST_SEED reruns a failing sequence. Each test has its own standard seed.

The new code needs std::upper_bound and std::sort, so the file now includes the algorithm header itself. No existing check is loosened, and the library is untouched. The expectations follow from the documented contracts, so a failure in one of these tests would mean that the function departs from what its header promises.

@@ -5,6 +5,7 @@
 #include <tests/support/byte_source.h>
 #include <tests/support/recording_host_test_case.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +107,20 @@
 
     DBLL_list *list = nullptr;
 };
+
+/* ---- what the random tests share ---- */
+
+/* A multiple of 0.25, from `first` to below `end`: differences of such are exact, and often equal a tolerance. */
+double random_quarter(std::mt19937 &engine, int first, int end)
+{
+    return first + static_cast<double>(engine() % static_cast<uint32_t>(4 * (end - first))) * 0.25;
+}
+
+/* What a failure has to tell, so that it can be had again. */
+std::string origin_of(uint32_t seed, int round)
+{
+    return "MOVA_TEST_SEED=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 /* ---- the thin layer ---- */
 
@@ -264,6 +279,10 @@
     EXPECT_EQ(DBLL_add_double_unique(list, 2.05, 0.1), 0);
     EXPECT_EQ(DBLL_add_double_unique(list, 2.5, 0.5), 0);
     EXPECT_EQ(DBLL_add_double_unique(list, 3.0, 0.0), 0);
+    // These two are near a greater value only: 1.95 is 0.05 below 2, and 0.75 exactly 0.25 below
+    // the first.
+    EXPECT_EQ(DBLL_add_double_unique(list, 1.95, 0.1), 0);
+    EXPECT_EQ(DBLL_add_double_unique(list, 0.75, 0.25), 0);
     EXPECT_EQ(values(), (doubles{1, 2, 3}));
 }
 
@@ -285,6 +304,16 @@
     EXPECT_EQ(DBLL_add_double_unique(list, 10, 0.1), 1) << "nine are searched backward, and the value is past the end";
     EXPECT_EQ(DBLL_add_double_unique(list, 9.5, 0.1), 1);
     EXPECT_EQ(values(), (doubles{1, 2, 3, 4, 5, 6, 7, 8, 9, 9.5, 10}));
+}
+
+TEST_F(DoubleList, AddUniqueRefusesOnEitherSideOfAValueInBothDirections)
+{
+    const doubles nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    fill(nine);
+    // The first two are nearer to the front, the others to the back; each is 0.25 from a value.
+    for (double value : {1.75, 2.25, 7.75, 8.25, 9.25})
+        EXPECT_EQ(DBLL_add_double_unique(list, value, 0.25), 0) << value;
+    EXPECT_EQ(values(), nine);
 }
 
 /* Both directions find another place in a list that is not ascending. */
@@ -321,6 +350,38 @@
     EXPECT_EQ(DBLL_add_double_unique(list, nan_value, 1), 0);
     EXPECT_EQ(DBLL_size(list), 3);
     EXPECT_TRUE(std::isnan(DBLL_end_value(list)));
+}
+
+/* The contract for an ascending list without equal values: returns the result, and changes `values` as the list. */
+int add_unique_by_definition(doubles &values, double value, double tolerance)
+{
+    for (double present : values) {
+        if (std::fabs(present - value) <= tolerance)
+            return 0;
+    }
+    const auto place = std::upper_bound(values.begin(), values.end(), value);
+    // Past the end, fewer than nine are searched forward, and the value is appended with result 0.
+    const bool appended = place == values.end() && values.size() < 9;
+    values.insert(place, value);
+    return appended ? 0 : 1;
+}
+
+TEST_F(DoubleList, AddUniqueDoesWhatItsDefinitionDoes)
+{
+    const uint32_t seed = mova::test::test_seed(2);
+    std::mt19937 engine(seed);
+    for (int round = 0; round < 500; ++round) {
+        doubles expected;
+        fill(expected);
+        // No tolerance is below 0, so an equal value is always refused.
+        for (std::size_t attempts = engine() % 40; attempts > 0; --attempts) {
+            const double value = random_quarter(engine, -8, 8);
+            const double tolerance = random_quarter(engine, 0, 2);
+            const int result = add_unique_by_definition(expected, value, tolerance);
+            ASSERT_EQ(DBLL_add_double_unique(list, value, tolerance), result) << origin_of(seed, round);
+            ASSERT_EQ(values(), expected) << origin_of(seed, round);
+        }
+    }
 }
 
 /* ---- the nearest value ---- */
@@ -367,6 +428,40 @@
     EXPECT_EQ(values(), (doubles{1e-18, 1.0, 2.0}));
 }
 
+/* The first of the nearest, of those nearer than twice the distance. */
+int32_t nearest_by_definition(const doubles &values, double value, double distance, double &nearest)
+{
+    int32_t index = -1;
+    nearest = 2 * distance;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double away = std::fabs(values[i] - value);
+        if (away < nearest) {
+            nearest = away;
+            index = static_cast<int32_t>(i);
+        }
+    }
+    return index;
+}
+
+TEST_F(DoubleList, FindsTheNearestThatItsDefinitionFinds)
+{
+    const uint32_t seed = mova::test::test_seed(3);
+    std::mt19937 engine(seed);
+    const double never_near[] = {nan_value, infinity, -infinity};
+    for (int round = 0; round < 2000; ++round) {
+        doubles searched(engine() % 12);
+        for (double &each : searched)
+            each = engine() % 8 ? random_quarter(engine, -8, 8) : never_near[engine() % 3];
+        fill(searched);
+        const double value = random_quarter(engine, -8, 8);
+        const double distance = random_quarter(engine, 0, 2);
+        double nearest = -1, expected_nearest = -1;
+        const int32_t expected = nearest_by_definition(searched, value, distance, expected_nearest);
+        ASSERT_EQ(DBLL_find_index_of_nearest(list, value, distance, &nearest), expected) << origin_of(seed, round);
+        ASSERT_EQ(nearest, expected_nearest) << origin_of(seed, round);
+    }
+}
+
 /* ---- sorting ---- */
 
 /* The passes that define the result: neighbours exchange where the later is less, until none does. */
@@ -470,9 +565,9 @@
         DBLL_sort(list);
         requests_until_refusal = 0;
         exchange_until_sorted(expected);
-        ASSERT_EQ(bits(values()), bits(expected)) << "MOVA_TEST_SEED=" << seed << ", round " << round;
+        ASSERT_EQ(bits(values()), bits(expected)) << origin_of(seed, round);
         // Sorting keeps a ring closed and an open list open.
-        ASSERT_EQ(list->closed, ring ? 1 : 0);
+        ASSERT_EQ(list->closed, ring ? 1 : 0) << origin_of(seed, round);
     }
 }
 
@@ -547,6 +642,41 @@
     EXPECT_EQ(values(), (doubles{0, 0.5, 1.0, 10}));
 }
 
+/* Both ends stay, and between them what lies the tolerance or more past the last one kept and before the end.
+   No value may be a NaN. */
+doubles thinned_by_definition(doubles values, double tolerance)
+{
+    std::sort(values.begin(), values.end());
+    if (values.size() < 3)
+        return values;
+    doubles kept = {values.front()};
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (values[i] - kept.back() >= tolerance && values.back() - values[i] >= tolerance)
+            kept.push_back(values[i]);
+    }
+    kept.push_back(values.back());
+    return kept;
+}
+
+TEST_F(DoubleList, RemoveOccurrencesLeavesWhatItsDefinitionLeaves)
+{
+    const uint32_t seed = mova::test::test_seed(4);
+    std::mt19937 engine(seed);
+    for (int round = 0; round < 2000; ++round) {
+        doubles given(engine() % 30);
+        for (double &value : given)
+            value = random_quarter(engine, -8, 8);
+        fill(given);
+        const bool ring = engine() % 2;
+        if (ring)
+            DBLL_set_closed(list);
+        const double tolerance = random_quarter(engine, 0, 2);
+        DBLL_remove_double_occ(list, tolerance);
+        ASSERT_EQ(values(), thinned_by_definition(given, tolerance)) << origin_of(seed, round);
+        ASSERT_EQ(list->closed, ring ? 1 : 0) << origin_of(seed, round);
+    }
+}
+
 TEST_F(DoubleList, RemoveOccurrencesEndsOnARing)
 {
     fill({1.2, 1.0, 5.0, 1.4});
